The TextView tests cover plain typing and deleting at the caret, but they leave much of the delegate contract and of selection editing unchecked. Extend them to pin down the following:

- Typing, Return and Backspace act on a selection, and a vetoed edit leaves that selection as it was.
- Characters of several UTF-8 bytes are typed and deleted whole.
- A delegate can refuse to end editing unless the end is forced.
- Caret moves are reported to the delegate.
- `setText` during editing is neither asked about nor reported as a change.

Every existing check stays, and the tests pass against the current program.

The test delegate `NoDigits` overrides the hooks for beginning and ending, the change question and the change notification. It has no answer of its own for `textViewShouldEndEditing`, so the default, which agrees, always applies. It does not hear `textViewDidChangeSelection` either. A view that ignored a refusal to end, or that stopped reporting caret moves, would get past this delegate unnoticed.

The question about a change is recorded unevenly as well. For a deletion, the log gets the length and location of the range. For an insertion it gets an entry only on refusal, and that entry holds the text but not the range. The comment above the class says that it writes down every change it is asked about, which is not true of accepted insertions. The range matters most when text is selected, because it then tells the delegate what is about to disappear.

I leave the log format alone. The typing test compares the whole joined log as one string, so writing accepted insertions into it would rewrite an expectation that is good as it stands. Instead I keep the last range asked about and a count of the questions as separate members beside `changes`. A test can then read exact values where it needs them, and the comment can say what the log really holds.

`allowEnding` follows the pattern of `allowBeginning`: a public flag that is true by default and is returned from the matching hook. Tests that do not set it get the same answer as from the base class. The selection hook only increments a counter. I do not want to fix an exact number of notifications, because the interface does not promise how many a single key press produces.

The `type` helper has a weakness of its own. It walks over `char` values and calls `typeText` with one byte at a time. For ASCII this is correct, but for "é", which is the bytes C3 A9, it makes two calls, each with a fragment that is not valid UTF-8. No keyboard sends that, so a test of accented text through this helper would say nothing useful about the view.

The loop therefore has to take a lead byte together with the continuation bytes after it, which are those whose top two bits are 10. With "é" it then makes a single call with both bytes. With "Sam" it still makes three calls with one letter each, and a line break still becomes a press of Return. The existing callers see no difference. Passing the whole string to `typeText` at once would be shorter, but the refusals in the log depend on each character being asked about separately.

For selections, I start from "Lunch with Sam", which is 14 accepted characters, and select the first five bytes. Typing "7" must be refused. The editor's contract says that a vetoed change leaves text and selection as they were, so I expect the same text, the range at 0 with length 5 and still 14 changes. The recorded range must also be the selection and not a bare caret position.

Typing "T" over the same selection is accepted and gives "T with Sam" with the caret at 1. After "ea" the text is "Tea with Sam", 12 bytes long. Selecting from byte 3 with length 9 and pressing Backspace must ask about exactly that range, so the log gains "delete 9 at 3" and "Tea" remains. Selecting the last two letters and pressing Return gives "T" followed by a line break. That adds up to 14 + 3 + 1 + 1 = 19 changes, which also shows that replacing a selection counts as one edit and not as a deletion plus an insertion.

The multi-byte case uses "café olé": eight characters in ten bytes. Backspace at the end has to remove two bytes at 8. To delete forwards I call `deleteForward` on the view's editor, which is public, and do not depend on a key name that these tests have not used so far. From byte 3 it must remove both bytes of the first "é" and leave "caf ol".

The same text is a good place to check how ranges are normalised. Byte 4 lies inside the first "é", and the interface says that a range is moved out of the middle of a character without saying in which direction. I therefore accept 3 or 5 and do not invent a stricter rule. Ranges past the end are clamped, which is definite: on the six bytes of "caf ol", location 100 becomes 6 with length 0, and location 2 with length 100 becomes length 4.

Ending needs two variants. In both, the delegate first refuses and `endEditing(false)` must return false. The view has to stay first responder, the keyboard has to stay up and typing has to go on working. In one variant the delegate then agrees and an unforced end succeeds. In the other it still refuses and a forced end succeeds anyway, because only an unforced end may be refused. Both must finish with the log "begin; end", which shows that the refused attempt did not report an end. I do not count how often the delegate is asked about ending, since a forced end probably skips the question.

Some gaps fit better into the existing tests than into new ones. After the refused Return in the typing test, the text is 25 bytes long with the caret at its end, so the question must have been about the empty range at 25, and the caret and the count of 29 must not move. In the wrapping test, pressing Up already moves the caret, so I only compare the selection counter before and after.

That test also calls `setText` while the view is being edited, which is the interesting moment, because a view that treated it as an edit would then have a delegate to tell. I compare both the question count and the change count around the call. I do not assert anything there about selection notifications, since the caret goes to the end and I would rather not bind the tests to that detail. In the read-only test the question count must be zero. This is stronger than the empty log, because an accepted insertion leaves no log entry.

None of this needs another header, because `ui::TextRange` and the editor already come in through `TextView.h`. The main risk is an expectation stricter than the contract, so I use exact values where the interface defines the result and looser checks for the rounding direction and the notification count. The whole test program still has to be run to confirm that the view behaves as its interface says.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Refuses digits (and, when asked, line breaks), and writes down every change it is asked about.
+// Refuses digits (and, when asked, line breaks, beginning and ending). Its log holds the begins
+// and ends, the deletions and the refusals; the counts and the last range asked about, which
+// accepted insertions show in too, are kept beside it.
 class NoDigits : public ui::TextViewDelegate {
 public:
     bool allowBeginning = true;
+    bool allowEnding = true;
     bool refuseLineBreaks = false;
     std::vector<std::string> log;
+    int asks = 0;
+    ui::TextRange askedRange;
     int changes = 0;
+    int selectionChanges = 0;
 
     bool textViewShouldBeginEditing(ui::TextView&) override { return allowBeginning; }
     void textViewDidBeginEditing(ui::TextView&) override { log.push_back("begin"); }
+    bool textViewShouldEndEditing(ui::TextView&) override { return allowEnding; }
     void textViewDidEndEditing(ui::TextView&) override { log.push_back("end"); }
     bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange range, const std::string& text) override
     {
+        ++asks;
+        askedRange = range;
         if (text.empty()) {
             log.push_back("delete " + std::to_string(range.length) + " at " + std::to_string(range.location));
             return true;
@@ -35,6 +44,7 @@
         return ok;
     }
     void textViewDidChange(ui::TextView&) override { ++changes; }
+    void textViewDidChangeSelection(ui::TextView&) override { ++selectionChanges; }
 };
 
 struct Shown {
@@ -55,11 +65,15 @@
     }
     void type(const std::string& text)
     {
-        for (char c : text) {
-            if (c == '\n')
+        // Whole characters, as a keyboard gives them: UTF-8 continuation bytes go with the first.
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = start + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            if (text[start] == '\n')
                 driver.pressKey(ui::Key::Return);
             else
-                ASSERT_TRUE(driver.typeText(std::string(1, c)).ok());
+                ASSERT_TRUE(driver.typeText(text.substr(start, end - start)).ok());
         }
     }
 };
@@ -88,11 +102,69 @@
     s.delegate->refuseLineBreaks = true;
     s.driver.pressKey(ui::Key::Return);
     EXPECT_EQ(s.view->text(), "Lunch  with Sam\nSplit  wa");
+    EXPECT_EQ(s.delegate->askedRange, (ui::TextRange { 25, 0 }));
+    EXPECT_EQ(s.view->selectedRange(), (ui::TextRange { 25, 0 }));
+    EXPECT_EQ(s.delegate->changes, 29);
     EXPECT_TRUE(s.view->endEditing(true));
     s.driver.pumpUntilIdle();
     EXPECT_EQ(s.delegate->log.back(), "end");
     EXPECT_FALSE(ui::Keyboard::isVisible());
     ASSERT_TRUE(s.driver.snapshot("textview_typing.png").ok());
+}
+
+TEST(TextView, EditsReplaceTheSelectionAndAVetoLeavesItAlone)
+{
+    Shown s;
+    ASSERT_TRUE(s.driver.tapId("note").ok());
+    s.type("Lunch with Sam");
+    s.view->setSelectedRange({ 0, 5 });
+    s.type("7");
+    EXPECT_EQ(s.delegate->askedRange, (ui::TextRange { 0, 5 }));
+    EXPECT_EQ(s.view->text(), "Lunch with Sam");
+    EXPECT_EQ(s.view->selectedRange(), (ui::TextRange { 0, 5 }));
+    EXPECT_EQ(s.delegate->changes, 14);
+
+    s.type("T");
+    EXPECT_EQ(s.delegate->askedRange, (ui::TextRange { 0, 5 }));
+    EXPECT_EQ(s.view->text(), "T with Sam");
+    EXPECT_EQ(s.view->selectedRange(), (ui::TextRange { 1, 0 }));
+    s.type("ea");
+    s.view->setSelectedRange({ 3, 9 });
+    s.driver.pressKey(ui::Key::Backspace);
+    EXPECT_EQ(s.view->text(), "Tea");
+    s.view->setSelectedRange({ 1, 2 });
+    s.driver.pressKey(ui::Key::Return);
+    EXPECT_EQ(s.view->text(), "T\n");
+    EXPECT_EQ(s.view->selectedRange(), (ui::TextRange { 2, 0 }));
+    EXPECT_EQ(joined(s.delegate->log), "begin; refuse 7; delete 9 at 3");
+    // Replacing a selection is one edit.
+    EXPECT_EQ(s.delegate->changes, 19);
+}
+
+TEST(TextView, CharactersOfSeveralBytesAreEditedWhole)
+{
+    Shown s;
+    ASSERT_TRUE(s.driver.tapId("note").ok());
+    s.type("caf\xc3\xa9 ol\xc3\xa9");
+    EXPECT_EQ(s.view->text(), "caf\xc3\xa9 ol\xc3\xa9");
+    EXPECT_EQ(s.delegate->changes, 8);
+    s.driver.pressKey(ui::Key::Backspace);
+    EXPECT_EQ(s.view->text(), "caf\xc3\xa9 ol");
+
+    // Byte 4 is inside the accented letter: the caret goes to one side of it.
+    s.view->setSelectedRange({ 4, 0 });
+    std::size_t caret = s.view->selectedRange().location;
+    EXPECT_TRUE(caret == 3 || caret == 5) << caret;
+    s.view->setSelectedRange({ 3, 0 });
+    EXPECT_TRUE(s.view->editor().deleteForward());
+    EXPECT_EQ(s.view->text(), "caf ol");
+    EXPECT_EQ(joined(s.delegate->log), "begin; delete 2 at 8; delete 2 at 3");
+
+    // A range past the end is cut to the text.
+    s.view->setSelectedRange({ 100, 5 });
+    EXPECT_EQ(s.view->selectedRange(), (ui::TextRange { 6, 0 }));
+    s.view->setSelectedRange({ 2, 100 });
+    EXPECT_EQ(s.view->selectedRange(), (ui::TextRange { 2, 4 }));
 }
 
 TEST(TextView, WrapsWordsAndItsContentGrowsAndScrollsWithTheText)
@@ -124,16 +196,47 @@
 
     // Up goes to the line above at about the same place, and Down back to the end.
     std::size_t end = s.view->selectedRange().location;
+    int moves = s.delegate->selectionChanges;
     s.driver.pressKey(ui::Key::Up);
+    EXPECT_GT(s.delegate->selectionChanges, moves);
     EXPECT_EQ(s.view->selectedRange().location, end - 4) << "the empty line before \"end\"";
     s.driver.pressKey(ui::Key::Down);
     s.driver.pressKey(ui::Key::End);
     EXPECT_EQ(s.view->selectedRange().location, end);
     // Deleting the text shrinks the content back.
+    // setText is no edit of the user: the delegate is not asked, nor told of a change.
+    int asks = s.delegate->asks;
+    int changes = s.delegate->changes;
     s.view->setText("one line");
     s.driver.pumpUntilIdle();
+    EXPECT_EQ(s.delegate->asks, asks);
+    EXPECT_EQ(s.delegate->changes, changes);
     EXPECT_NEAR(s.view->contentSize().height, lineHeight + 16, 1);
     EXPECT_DOUBLE_EQ(s.view->contentOffset().y, 0);
+}
+
+TEST(TextView, TheDelegateMayRefuseToEndUnlessForced)
+{
+    for (bool force : { false, true }) {
+        Shown s;
+        ASSERT_TRUE(s.driver.tapId("note").ok()) << force;
+        s.delegate->allowEnding = false;
+        EXPECT_FALSE(s.view->endEditing(false)) << force;
+        s.driver.pumpUntilIdle();
+        EXPECT_TRUE(s.view->isFirstResponder()) << force;
+        EXPECT_TRUE(ui::Keyboard::isVisible()) << force;
+        s.type("Draft");
+        EXPECT_EQ(s.view->text(), "Draft") << force;
+        EXPECT_EQ(joined(s.delegate->log), "begin") << force;
+
+        // Editing ends once the delegate agrees, or by force while it still refuses.
+        s.delegate->allowEnding = !force;
+        EXPECT_TRUE(s.view->endEditing(force)) << force;
+        s.driver.pumpUntilIdle();
+        EXPECT_FALSE(s.view->isFirstResponder()) << force;
+        EXPECT_FALSE(ui::Keyboard::isVisible()) << force;
+        EXPECT_EQ(joined(s.delegate->log), "begin; end") << force;
+    }
 }
 
 TEST(TextView, ReadOnlyAndRefusedViewsTakeNoTyping)
@@ -160,6 +263,7 @@
         s.driver.pressKey(ui::Key::Backspace);
         s.driver.pressKey(ui::Key::Return);
         EXPECT_EQ(s.view->text(), "Rent for March") << c.name;
+        EXPECT_EQ(s.delegate->asks, 0) << c.name;
         EXPECT_EQ(s.delegate->changes, 0) << c.name;
         EXPECT_EQ(joined(s.delegate->log), "") << c.name;
     }
